When a thread ends with more kept messages than the shared list has room for, the surplus messages are destroyed while the shared list's mutex is still held. Any other thread that needs the list waits through those deletions, although they have nothing to do with it. The rules for moving messages in and out of the list, including its upper bound, are also spelled out separately in three places.

Surplus messages should be deleted only after the mutex is released, and the trading rules should stand in one place. Group sizes, limits and when a message is refused must stay as they are.

The shared stock is a bare struct today: `KeptMessages` has a public `mutex` and a public `messages` vector, and whoever uses it locks the one and changes the other. Three functions of `OwnMessages` do that: the destructor, `take()` and `give()`. Each has its own `lock_guard` and its own arithmetic on the vector, and the destructor and `give()` each have their own version of the check against `kMaxKeptMessages`.

The real weakness is in the destructor. It takes the lock and then loops over the thread's messages. For each one it either pushes the pointer to the shared list or runs `delete message`, and the guard lives until the end of the function. Every deletion of a surplus message therefore happens inside the critical section, where the only work that needs protection is moving a few pointers.

Deleting a message is not trivial. A `Bx3ProtocolMessage` has about a dozen strings, several lists and the spare map entries, and a used one probably holds memory in many of them. Its own `operator delete` also hands the block to `MessageBlockPool`, which guards its blocks with a mutex of its own. The destructor therefore takes a second lock while it holds the first. I see no sign of a deadlock in that, but the nesting serves no purpose and is easy to avoid.

An example shows the size of it. Suppose a thread ends with 20 messages in its stock while the shared list holds 250. The present loop pushes the first 6, which brings the list to 256, and then deletes the other 14 one after another with the mutex locked. A transport or processor thread whose own stock runs empty at that moment waits for all 14 deletions before it can fetch its next group.

The smallest remedy would be to collect the surplus in the destructor and delete it after an inner scope closes the guard. That cures the symptom, but it leaves three callers that must each know the bound, the lock and the order of copying and cutting off pointers. The comment in `give()` shows the cost: the subtraction for `room` is safe only because "both places that add to the shared list" respect the limit. A reader has to find the other place to believe it.

I prefer to make `KeptMessages` a class that owns its mutex and its list and offers two operations. `refill()` moves messages from the shared list into a thread's stock, and `accept()` moves them the other way as far as there is room. Both lock internally and release the lock before they return, so a caller cannot run anything of its own under the mutex. With `accept()` as the only function that adds to the list, the argument that `room` cannot wrap below zero becomes a local one.

Both operations end in the same step: the last `count` pointers of one vector are appended to another and then removed from the first. I put that into a private helper, `moveLast()`. The present code writes this out twice, with `insert` followed by `resize`, and a third time as a `push_back` loop that leaves the old pointers where they are because the vector is about to vanish. In the new destructor that last variant would be wrong, since the pointers still in the vector are the ones to delete. The shared helper really removes what it has moved.

The destructor then becomes short. It offers the whole stock to `accept()`, and whatever is still in `messages_` afterwards did not fit and is deleted. For the thread with 20 messages and a shared list of 250, `count` is 20, `room` is 6, and 6 pointers move. The mutex is free again when the loop over the remaining 14 starts. If the list has room for all of them, the loop has nothing to do.

One detail differs: which messages survive. The present loop keeps the first ones in the vector, while `moveLast()` keeps the last ones. The messages carry no request at this point, so no user of `create()` can tell them apart. If anything the new choice is slightly better, because the end of the vector holds the messages given back most recently, and their memory is the likeliest to be still in the cache.

For `take()` the outcome is unchanged. With 5 messages in the shared list and a group of 16 asked for, `std::min` yields 5 both before and after, and the list ends up empty. With an empty list the count is 0, both vector operations do nothing, and the existing check for an empty stock returns null as it does now.

For `give()` I check the two cases its comment describes. With a full stock of 32 and 250 messages shared, 6 go over, the stock drops to 26 and the new message makes 27. With 256 shared, `room` is 0, nothing moves, the stock is still 32 and `give()` returns false. The same numbers come out of `accept()`. The comparison with `kMaxOwnMessages` now happens after the lock is released, which is safe because the stock belongs to the calling thread alone.

`accept()` also limits the count by `stock.size()`. Neither present caller needs this, because the destructor passes exactly that size and `give()` only gets there with a full stock. Without it, however, the function would depend on a condition that only its callers know, and going past the start of a vector is undefined behaviour. The limit costs one more value in a `std::min` call.

Allocation under the lock deserves a look as well. The reservation for the full bound moves from the lambda in `keptMessages()` into the constructor of `KeptMessages`, so the shared vector still never grows while the mutex is held. The stock reserves `kMaxOwnMessages` in its own constructor, and `refill()` is called only when the stock is empty, so that side does not allocate either. The object is still created once and never destroyed, because messages may come back while the process ends. The helper names `std::ptrdiff_t`, so I include `<cstddef>` directly, and the comment on `ownMessages()` should say that surplus messages are deleted.

A test should pin down the limits through `create()` and `dispose()`. Several threads can each give back a full stock and end, until the shared list is full, and a later thread that ends with more messages must neither leak nor delete any of them twice. A message that has just been given back should still be the next one that `create()` returns on the same thread. Such checks have to respect `kKeepsMessages`, as a build with the address sanitizer keeps nothing. That no deletion runs under the mutex is hard to assert from outside, but it follows directly from where the guard ends.

@@ -20,6 +20,7 @@
 #include "protocol/ServiceCommandHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -42,23 +43,52 @@
 // each thread keeps a few of its own and trades them with the shared list
 // in groups, so that the lock and the list do not pass between the threads
 // with every request.
-struct KeptMessages
-{
+class KeptMessages
+{
+public:
+    // Room for the full bound is taken once. accept() never lets the list grow past it, so adding
+    // messages while the mutex is held does not allocate.
+    KeptMessages() { messages_.reserve(Bx3ProtocolMessage::kMaxKeptMessages); }
+
+    // Moves up to count messages from the end of the list into stock: with 5 left and 16 asked
+    // for, 5 move and the list becomes empty.
+    void refill(std::vector<Bx3ProtocolMessage*>& stock, std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        moveLast(messages_, stock, std::min(count, messages_.size()));
+    }
+
+    // Moves up to count messages from the end of stock into the list, as far as kMaxKeptMessages
+    // leaves room: with 250 in the list and 16 offered, 6 move, and with 256 none. What does not
+    // fit stays in stock, for the caller to keep or to delete now that the mutex is free again.
+    void accept(std::vector<Bx3ProtocolMessage*>& stock, std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Cannot wrap below zero, since this is the only function that adds to the list.
+        const std::size_t room = Bx3ProtocolMessage::kMaxKeptMessages - messages_.size();
+        moveLast(stock, messages_, std::min({count, room, stock.size()}));
+    }
+
+private:
+    // Called with the mutex held. Cutting the copied pointers off before it is released leaves
+    // each message with one holder.
+    static void moveLast(std::vector<Bx3ProtocolMessage*>& from,
+                         std::vector<Bx3ProtocolMessage*>& to, std::size_t count)
+    {
+        const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), first, from.end());
+        from.erase(first, from.end());
+    }
+
     // Guards the list below; a thread's own stock needs no lock, as no other thread reaches it.
-    std::mutex mutex;
-    std::vector<Bx3ProtocolMessage*> messages;
+    std::mutex mutex_;
+    std::vector<Bx3ProtocolMessage*> messages_;
 };
 
 KeptMessages& keptMessages()
 {
     // Never destroyed: messages may still be given back while the process ends.
-    static KeptMessages* kept = [] {
-        auto* made = new KeptMessages();
-        // Room for the full bound is taken once. The list never grows past it, so adding messages
-        // while the mutex is held does not allocate.
-        made->messages.reserve(Bx3ProtocolMessage::kMaxKeptMessages);
-        return made;
-    }();
+    static KeptMessages* kept = new KeptMessages();
     return *kept;
 }
 
@@ -75,17 +105,13 @@
 public:
     OwnMessages() { messages_.reserve(kMaxOwnMessages); }
     // Messages that no longer fit in the shared list are deleted here, because nobody would hold a
-    // pointer to them once this thread's stock is gone.
+    // pointer to them once this thread's stock is gone. The shared list's mutex is free by then,
+    // so other threads do not wait for the deletions.
     ~OwnMessages()
     {
-        KeptMessages& kept = keptMessages();
-        std::lock_guard<std::mutex> guard(kept.mutex);
+        keptMessages().accept(messages_, messages_.size());
         for (Bx3ProtocolMessage* message : messages_) {
-            if (kept.messages.size() < Bx3ProtocolMessage::kMaxKeptMessages) {
-                kept.messages.push_back(message);
-            } else {
-                delete message;
-            }
+            delete message;
         }
     }
     // A copy would hold the same pointers, and both would give back or delete the same messages.
@@ -95,17 +121,9 @@
     // A kept message, or null when none is left anywhere.
     Bx3ProtocolMessage* take()
     {
-        // The shared list is touched only when the own stock is empty. It gives up to 16 messages
-        // from its end: with 5 left, count is 5 and the shared list becomes empty.
+        // The shared list is touched only when the own stock is empty.
         if (messages_.empty()) {
-            KeptMessages& kept = keptMessages();
-            std::lock_guard<std::mutex> guard(kept.mutex);
-            const std::size_t count = std::min(kTradedMessages, kept.messages.size());
-            messages_.insert(messages_.end(), kept.messages.end() - static_cast<long>(count),
-                             kept.messages.end());
-            // Cutting the copied pointers off before the mutex is released leaves each message
-            // with one holder.
-            kept.messages.resize(kept.messages.size() - count);
+            keptMessages().refill(messages_, kTradedMessages);
         }
         if (messages_.empty()) {
             return nullptr;
@@ -122,18 +140,10 @@
             messages_.push_back(message);
             return true;
         }
-        KeptMessages& kept = keptMessages();
-        std::lock_guard<std::mutex> guard(kept.mutex);
-        // Cannot wrap below zero, since both places that add to the shared list keep it within
-        // kMaxKeptMessages.
-        const std::size_t room = Bx3ProtocolMessage::kMaxKeptMessages - kept.messages.size();
-        // With 250 messages shared, room is 6, so 6 go over and the own stock falls from 32 to 26
-        // before the new one is added. With 256 shared, nothing moves, the stock stays at 32 and
-        // the message is refused.
-        const std::size_t count = std::min(kTradedMessages, room);
-        kept.messages.insert(kept.messages.end(), messages_.end() - static_cast<long>(count),
-                             messages_.end());
-        messages_.resize(messages_.size() - count);
+        // With 250 messages shared, 6 go over and the own stock falls from 32 to 26 before the new
+        // one is added. With 256 shared, nothing moves, the stock stays at 32 and the message is
+        // refused.
+        keptMessages().accept(messages_, kTradedMessages);
         if (messages_.size() == kMaxOwnMessages) {
             return false;
         }
@@ -145,8 +155,8 @@
     std::vector<Bx3ProtocolMessage*> messages_;
 };
 
-// Built on a thread's first call and destroyed when that thread ends, which is when its messages
-// go back to the shared list.
+// Built on a thread's first call and destroyed when that thread ends. Its messages then go back to
+// the shared list as far as there is room, and the rest are deleted.
 OwnMessages& ownMessages()
 {
     thread_local OwnMessages own;
